When a drag ends somewhere other than where the pointer was last seen, the drag handlers never hear about the final stretch. The release carries its own position, but OnDrag stops at the last move, so whatever follows the pointer stops short. A drag under way should be carried to the release position first: OnPointerExit if the pointer has just left the object, then OnDrag, both while the pointer still counts as down. The up, click and end-drag events then report that position with a zero delta, since the movement has already been reported. Releases without a drag, and cancelled ones, should behave as today.

Release takes a position of its own, and that position need not match the last one a move delivered. Today it computes `delta` as the difference, stores the new position, copies the event data, forgets the pointer and goes on to the up, click and end-drag handlers. Nothing in that sequence calls `IDragHandler`, so the stretch between the last move and the release reaches a drag handler only if it also reads the position in its end-drag handler.

This matters because the window input passes a position with every release it injects. A mouse probably reports a move to the same spot just before the button goes up, so the two positions agree. A finger can lift at a point that no move announced, and a component that follows `OnDrag` is then left behind by that last stretch.

Take a drag under way whose pointer was last seen at (130, 100), with a release at (180, 100). Under the present lines `delta` becomes (50, 0), the pointer is forgotten, and the up and end-drag handlers get position (180, 100). The last `OnDrag` was for (130, 100), so a dragged object stays 50 pixels short. With the new lines, `OnDrag` first runs with position (180, 100) and delta (50, 0), and the up and end-drag events follow at (180, 100) with delta (0, 0).

The simplest way to get this is to let Release call Move with the release position when `dragging` is set. Move already updates `delta` and `position`, asks `CheckExit` whether the pointer has left the object, and ends by executing `IDragHandler`. Calling `IDragHandler` directly from Release would duplicate part of that, and it would skip the exit check, so an object left by the release itself would not be told. With Move in between, the result is the same as if the input source had sent one more move.

I limit this to presses that are already drags. A press that never became a drag can still end in a click, and sending its release through Move could start a drag at the very moment the pointer goes up. That would change the events of an ordinary tap that slides a little, which nobody needs here. The `dragging` flag is the right test, because a handler that has been told about a drag is the one left with stale information.

The zero delta on the later events needs a decision. I could save the step and put it back into `delta`, so that the up and end-drag events look as they do now. But a handler that adds up deltas from both `OnDrag` and `OnEndDrag` would then count the last 50 pixels twice. Letting Release compute the difference after Move has run gives zero, which is also what a move followed by a release at the same spot gives today. I prefer that consistency, and the task names the difference openly.

The click decision is the part that is easy to get wrong. Release raycasts before any handler runs, because a pressed button may move or shrink in response. The last drag step calls handlers too, so if the raycast stayed where it is, it would come after them, and an `OnDrag` that shifts the button could turn a click into a miss. The decision therefore has to move ahead of the step. I put it into a small helper, `ClickTarget`, which keeps the present rule: the press must have a click handler object, and what lies under the release must lead to that same object. It also returns before the raycast when the press has no click handler, as the present code does.

A handler in the last step may load a scene, and then `clickTarget` may point at an object that no longer exists. I compare `generation_` before and after Move and clear the target if it has changed. The pointer state is looked up again as well, since Move calls handlers and the file does not trust an old `p` after that. The scene load handling probably clears `pressedObject` for objects that are gone, so the existing null check ends the release there. An object that survived the load still gets its up and end-drag events.

For the same reason, the `at` snapshot that guards the up, click and end-drag sequence must be taken after the last step. If it were taken before, a load during that step would make the check after `OnPointerUp` fail, and a surviving object would lose its end-drag event. With the snapshot where the up handlers begin, those checks cover only loads that happen during the release events themselves.

The last step runs before `Forget`, so the pointer still counts as down while `OnDrag` or `OnPointerExit` is called. That suits code that asks `IsPointerDown` during a drag, as the scroll code in the UI does. The up, click and end-drag handlers go on seeing the pointer as up. The comment above `Forget` now has to say which handlers it means, because "before any handler is called" would no longer be true.

Two cases come out unchanged. A drag last seen at (130, 100) and released at (130, 100) calls Move, which returns at once because the position is equal, so no extra `OnDrag` appears. The release overload without a position resolves to the last seen one and ends the same way. A cancel passes the last seen position too, and I also check `cancelled`, so the rule that a cancelled drag ends where it was is stated and does not hang on what the caller passes.

A test should drag an object, release it at a new position without a move, and expect one more `OnDrag` with the full delta before `OnPointerUp`, then `OnEndDrag` with a zero delta. Others should release off the object and expect a single `OnPointerExit` ahead of that drag, release in place and expect no extra drag, and cancel and expect none. One more should let the last `OnDrag` move the button away and still expect the click, which pins down the order of the raycast and the step.

@@ -1,7 +1,9 @@
 /*
  * Queues pointer input and, once per frame, turns it into handler calls on scene objects.
  * BeforeUpdate swaps the queue out and Dispatch routes its entries to Press, Move or Release,
- * which keep one PointerState per pointer that is down and call handlers through Execute. A
+ * which keep one PointerState per pointer that is down and call handlers through Execute. A drag
+ * released away from where its pointer was last seen goes through Move once more, so that its
+ * handlers hear of the last stretch before the release itself. A
  * handler may load a scene, so these steps hand out copies of the event data, and check
  * generation_ or look the state up again before they go on. OnSceneLoaded bumps that counter, and
  * DropVanishedObjects clears pointers to objects no longer in the world.
@@ -34,6 +36,17 @@
 template <typename... H>
 bool HasAnyHandler(SceneObject* from) {
     return ((HandlerObject<H>(from) != nullptr) || ...);
+}
+
+// The object that gets the click when a press on `pressed` is released at `position`: the one that
+// handles clicks for the press, provided that what lies under the release leads to the same one.
+SceneObject* ClickTarget(const PointerRaycaster& raycaster, SceneObject* pressed, Vec2 position) {
+    SceneObject* target = HandlerObject<IPointerClickHandler>(pressed);
+    // Leaves before the raycast, so a press that nobody wants clicks from costs no hit test.
+    if (!target) return nullptr;
+    PointerHit hit = raycaster.Raycast(position);
+    if (!hit) return nullptr;
+    return HandlerObject<IPointerClickHandler>(hit.object) == target ? target : nullptr;
 }
 
 bool IsSameOrBelow(const SceneObject* object, const SceneObject* ancestor) {
@@ -164,6 +177,8 @@
             break;
         }
         case InputKind::Cancel:
+            // Ends where the pointer was last seen, so a cancelled drag has no last stretch to
+            // report.
             if (const auto* p = Find(input.pointerId)) Release(input.pointerId, p->data.position, true);
             break;
         case InputKind::CancelAll:
@@ -217,12 +232,15 @@
 
 void EventSystem::Move(int pointerId, Vec2 position) {
     PointerState* p = Find(pointerId);
-    // Moves of a pointer that is not down are ignored, so hovering raises no events.
+    // Moves of a pointer that is not down are ignored, so hovering raises no events. A move to the
+    // place where the pointer already is does nothing either, so Release can pass on the position
+    // of a drag's end without comparing it first.
     if (!p || position == p->data.position) return;
     p->data.delta = position - p->data.position;
     p->data.position = position;
     SceneObject* pressed = p->data.pressedObject;
     if (!pressed) return;
+    // Comes before the drag step, also when it is the end of a drag that leaves the object.
     if (!CheckExit(*p)) return;
     // The exit handler may have changed pointers_, so the old `p` is not trusted after it.
     p = Find(pointerId);
@@ -247,6 +265,8 @@
         if (!p) return;
     }
     PointerEventData e = p->data;
+    // The last stretch of a drag comes through here too, called by Release while the pointer still
+    // counts as down.
     Execute<IDragHandler>(pressed, e, &IDragHandler::OnDrag, generation_);
 }
 
@@ -271,22 +291,36 @@
 void EventSystem::Release(int pointerId, Vec2 position, bool cancelled) {
     PointerState* p = Find(pointerId);
     if (!p) return;
+
+    // Where the release lands is decided before any handler runs, those of the last drag step
+    // included (a pressed button may move or shrink).
+    SceneObject* clickTarget =
+        cancelled ? nullptr : ClickTarget(raycaster_, p->data.pressedObject, position);
+
+    // A drag is carried to the place of its release first: last seen at x = 130 and released at
+    // x = 180, it gets one more drag step of 50. A press that is no drag yet does not become one
+    // here, so a tap that slides a little stays a tap.
+    if (p->data.dragging && !cancelled) {
+        std::uint64_t before = generation_;
+        Move(pointerId, position);
+        // After a scene load the click target may be gone, so it is not used any more.
+        if (generation_ != before) clickTarget = nullptr;
+        p = Find(pointerId);
+        if (!p) return;
+    }
+
+    // Zero after a last drag step, which has already reported the movement.
     p->data.delta = position - p->data.position;
     p->data.position = position;
     PointerEventData e = p->data;
-    // The state goes before any handler is called, so handlers already see this pointer as up;
-    // from here on only the copy `e` is used.
+    // The state goes before the up, click and end-drag handlers are called, so they already see
+    // this pointer as up; from here on only the copy `e` is used.
     Forget(pointerId);
     SceneObject* pressed = e.pressedObject;
     if (!pressed) return;
 
-    // Where the release lands is decided before any handler runs (a pressed button may move or shrink).
-    SceneObject* clickTarget = cancelled ? nullptr : HandlerObject<IPointerClickHandler>(pressed);
-    if (clickTarget) {
-        PointerHit hit = raycaster_.Raycast(position);
-        if (!hit || HandlerObject<IPointerClickHandler>(hit.object) != clickTarget) clickTarget = nullptr;
-    }
-
+    // Taken after the last drag step: an object that survived a scene load in that step still gets
+    // the events below.
     std::uint64_t at = generation_;
     Execute<IPointerUpHandler>(pressed, e, &IPointerUpHandler::OnPointerUp, generation_);
     if (generation_ != at) return;
